A writer can ask an ini file for another encoding with setEncoding, but the ini file tests never call it. They only cover a file that keeps its encoding, or one that becomes UTF-8 because of its text. A mistake there could garble settings without any test failing.

Please cover the conversion between the code page, UTF-8 and UTF-16 on real files. The exact bytes, the lines before the first section, quoted values and text the code page cannot hold should be checked. A conversion refused by the disk must leave the old file intact. The library itself should not change.

The opening comment of this test file promises to cover "the encoding a file keeps". That is one half of what IniFile offers. The other half is setEncoding, with which a writer asks for an encoding different from the one the file was read in, and no test here calls it. The gap is in coverage. I have no evidence that the conversion is wrong, so the new cases have to pass with the library as it stands.

The conversion deserves its own cases because it takes a different path from an ordinary save. IniFile holds two encodings, m_encoding for the file to be written and m_readEncoding for the raw bytes of untouched sections. setEncoding only assigns the first. The saving code then has to notice that the two differ and stop reusing the raw bytes. If it missed that for one untouched section, the file would carry a mark for one encoding and bytes from another.

A concrete input shows the danger. Take a Windows-1254 file with the comment "; Güncel" at the top and a section [S] holding A=İş, where the value is stored as the bytes DD FE. Today no check asks for this file in UTF-8, so a result that still contained DD FE after the UTF-8 mark would go unnoticed. With the new row, the file must begin with EF BB BF, the comment must hold C3 BC for ü, and the value must be C4 B0 C5 9F.

I could add an "asked" column to the data of iniEncodings instead. I decide against it, because that test is about a file whose encoding nobody asked to change, and most of its rows write a value under [Mine]. Every existing row would need a filler entry, and the two rules would blur. A separate data-driven test, iniAskedForAnotherEncoding, can leave every section untouched, which is the case where stale raw bytes could slip through.

Its rows go from the code page to UTF-8 and back, from the code page to UTF-16 LE, from UTF-16 LE to BE, and from UTF-16 to the code page. The expected bytes follow a section written anew: its lines end in CR LF and a blank line closes it. For example, the 1254 input above ends after one CR LF, while the converted output ends with two.

Two further rows mark the edges of the rule. A UTF-16 file holding Ж that is asked for in the code page cannot be stored there, so the result is UTF-8 with its mark and the value bytes D0 96. I start that row from UTF-16 on purpose. A UTF-8 source would end in the encoding it was read in, and whether its raw bytes are then reused is a detail I do not want to pin down by accident.

The other edge is a request for the encoding the file already has. Since setEncoding only assigns a member, nothing distinguishes this from not calling it at all, so the bytes must stay the same. The row uses a 1254 file with the line "C = x" and no closing blank line. Its expected output equals its input, and a section written anew would gain a blank line and fail the comparison.

Inside the test I also check that encoding() reports the requested encoding at once and that the file on disk is unchanged until updateFile is called. I then read the result with the constructor's default encoding, which names the code page. A file with a mark is recognised by that mark, so this read shows that the converted file identifies itself without help from the caller. The encoding found is compared with a separate "written" column, because in the Ж row it differs from the one asked for.

The lines before the first section need more than the one comment in those rows. iniKeepsTheLinesBeforeTheFirstSection already has inputs with a blank line after the comment, a line that looks like a value, and a file with no section at first. I want its body to run through all four encodings on the same object, saving each time and comparing leadingLines() with the expected list. The value under [Mine] is compared too whenever the row writes one.

That loop checks text and not bytes, and this is deliberate. The exact bytes are the subject of the new data rows, and repeating them for each input in each encoding would make a large table with little gain. The loop has to stand before ini.clear(), since the object must still hold its lines. The row with Ж also passes through it when the code page is requested, where the fallback to UTF-8 must still read back as the same text.

Quoted values are the other content that a conversion could damage. A value read from the file loses its pair of quotes in memory, so a section written anew has to put them back. iniQuotedValues writes K="  padded  " in UTF-8, but its current checks only save a value set through writeString. I want a second object that reads the file, asks for UTF-16 LE and saves. The expected line is then searched for as UTF-16 bytes and the value is read back. If the quotes were forgotten, the padded value would lose its blanks on the next read.

Searching for that line needs the UTF-16 form without the mark, because the utf16 helper always puts one in front. Dropping the first two bytes of its result is enough. The expected lines in this table are plain ASCII, so converting them with QString::fromLatin1 is exact.

Finally, a conversion replaces the whole contents, so a half-finished write would be especially harmful. iniWriteFailingAtTheDiskKeepsOldFile already shows that a refused save leaves A=1 in place. I extend it with a request for UTF-16 LE under the same NoFileGrowth limit, where the save must fail, give a reason and leave the old bytes. I clear the error string beforehand so that the message of the first refusal cannot satisfy the check. Once the limit is lifted, the same object must save successfully with A=2 in UTF-16, which also shows that updateFile lost nothing through the refusals.

The existing assertions all stay as they are, and the opening comment has to mention the requested encoding as well. The 1254 bytes depend on the system code page being Windows-1254 during the test run, probably arranged by the test support, and the existing rows with DD and FE rely on the same thing. No new include is needed, since the new checks use only IniFile, Qt types and helpers this file already calls.

@@ -1,5 +1,6 @@
 // Ini files on real files: sections and keys in any case, the lines before the first section,
-// the encoding a file keeps, quoted values, and writes that fail and leave the old file.
+// the encoding a file keeps or is asked to take, quoted values, and writes that fail and leave
+// the old file.
 #include "IniFile.h"
 #include "TestSupport.h"
 #include "WriteBlock.h"
@@ -20,6 +21,8 @@
     void iniKeepsTheLinesBeforeTheFirstSection();
     void iniEncodings_data();
     void iniEncodings();
+    void iniAskedForAnotherEncoding_data();
+    void iniAskedForAnotherEncoding();
     void iniQuotedValues_data();
     void iniQuotedValues();
     void iniFailedWriteKeepsOldFile();
@@ -139,6 +142,15 @@
     const kv::IniFile again(path, wanted);
     QCOMPARE(again.leadingLines(), leading);
     QVERIFY(ini.toText().startsWith(leading.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+    // The lines read the same in whatever encoding the writer asks for.
+    for (const E asked : {E::Utf16LE, E::Utf16BE, E::Utf8, E::Ansi}) {
+        ini.setEncoding(asked);
+        QVERIFY(ini.updateFile());
+        const kv::IniFile converted(path);
+        QCOMPARE(converted.leadingLines(), leading);
+        if (!value.isNull())
+            QCOMPARE(converted.readString(QStringLiteral("Mine"), QStringLiteral("K")), value);
+    }
     ini.clear();
     QVERIFY(ini.leadingLines().isEmpty());
     QVERIFY(ini.toText().isEmpty());
@@ -250,6 +262,68 @@
         QVERIFY(text.contains(QStringLiteral("K=") + value));
 }
 
+// A file whose writer asks for another encoding is written anew in it, the lines before the
+// first section and the sections nobody changed included; text the code page cannot hold still
+// makes it UTF-8 with its mark. Asking for the encoding the file has leaves its bytes alone.
+// The file is opened as "opened" names and "asked" for; "written" is the encoding found after.
+void TestIniFile::iniAskedForAnotherEncoding_data()
+{
+    using E = kv::IniFile::Encoding;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<E>("opened");
+    QTest::addColumn<E>("asked");
+    QTest::addColumn<E>("written");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("1254 to UTF-8")
+        << QByteArray("; G\xFCncel\r\n[S]\r\nA=\xDD\xFE\r\n") << E::Ansi << E::Utf8 << E::Utf8 << "İş"
+        << bom + "; G\xC3\xBC" "ncel\r\n[S]\r\nA=\xC4\xB0\xC5\x9F\r\n\r\n";
+    QTest::newRow("UTF-8 to 1254")
+        << bom + "; G\xC3\xBC" "ncel\r\n[S]\r\nA=\xC4\xB0\xC5\x9F\r\n" << E::Utf8 << E::Ansi << E::Ansi << "İş"
+        << QByteArray("; G\xFCncel\r\n[S]\r\nA=\xDD\xFE\r\n\r\n");
+    QTest::newRow("1254 to UTF-16 LE")
+        << QByteArray("; G\xFCncel\r\n[S]\r\nA=\xDD\xFE\r\n") << E::Ansi << E::Utf16LE << E::Utf16LE << "İş"
+        << utf16(QStringLiteral("; Güncel\r\n[S]\r\nA=İş\r\n\r\n"), false);
+    QTest::newRow("UTF-16 LE to UTF-16 BE")
+        << utf16(QStringLiteral("[S]\r\nA=İş\r\n"), false) << E::Ansi << E::Utf16BE << E::Utf16BE << "İş"
+        << utf16(QStringLiteral("[S]\r\nA=İş\r\n\r\n"), true);
+    QTest::newRow("UTF-16 to 1254")
+        << utf16(QStringLiteral("[S]\r\nA=İş\r\n"), false) << E::Ansi << E::Ansi << E::Ansi << "İş"
+        << QByteArray("[S]\r\nA=\xDD\xFE\r\n\r\n");
+    QTest::newRow("UTF-16 to a code page that cannot hold the text")
+        << utf16(QStringLiteral("[S]\r\nA=Ж\r\n"), false) << E::Ansi << E::Ansi << E::Utf8 << "Ж"
+        << bom + "[S]\r\nA=\xD0\x96\r\n\r\n";
+    QTest::newRow("the encoding the file has")
+        << QByteArray("[S]\r\nA=\xDD\xFE\r\nC = x\r\n") << E::Ansi << E::Ansi << E::Ansi << "İş"
+        << QByteArray("[S]\r\nA=\xDD\xFE\r\nC = x\r\n");
+}
+
+void TestIniFile::iniAskedForAnotherEncoding()
+{
+    using E = kv::IniFile::Encoding;
+    QFETCH(QByteArray, before);
+    QFETCH(E, opened);
+    QFETCH(E, asked);
+    QFETCH(E, written);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    QVERIFY(writeFile(path, before));
+    kv::IniFile ini(path, opened);
+    ini.setEncoding(asked);
+    QCOMPARE(ini.encoding(), asked);
+    QCOMPARE(readFile(path), before); // nothing reaches the file before updateFile
+    QVERIFY(ini.updateFile());
+    QCOMPARE(readFile(path), after);
+    // Opened without naming an encoding: the mark, or its absence, tells it.
+    const kv::IniFile again(path);
+    QCOMPARE(again.encoding(), written);
+    QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("A")), value);
+    QCOMPARE(again.leadingLines(), ini.leadingLines());
+}
+
 // A value with blanks at its ends, or one that is quoted itself, goes between double quotes
 // and reads back exactly, as the platform's reader strips one pair of quotes.
 void TestIniFile::iniQuotedValues_data()
@@ -279,6 +353,12 @@
     QCOMPARE(kv::IniFile(path, kv::IniFile::Encoding::Utf8).readString(QStringLiteral("S"), QStringLiteral("K")),
              value);
     QCOMPARE(kv::parseIniText(ini.toText()).first().entries.first().value, value);
+    // A value read from the file gets its quotes again when another encoding is asked for.
+    kv::IniFile converted(path, kv::IniFile::Encoding::Utf8);
+    converted.setEncoding(kv::IniFile::Encoding::Utf16LE);
+    QVERIFY(converted.updateFile());
+    QVERIFY(readFile(path).contains(utf16(QString::fromLatin1(line), false).mid(2))); // without the mark
+    QCOMPARE(kv::IniFile(path).readString(QStringLiteral("S"), QStringLiteral("K")), value);
 }
 
 void TestIniFile::iniFailedWriteKeepsOldFile()
@@ -320,6 +400,19 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(path), QByteArray("[S]\r\nA=1\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"}); // no work file left
+    // So does a refused change of encoding; the same object writes it once the disk takes bytes.
+    ini.setEncoding(kv::IniFile::Encoding::Utf16LE);
+    error.clear();
+    {
+        const NoFileGrowth refused;
+        QVERIFY(refused.active);
+        written = ini.updateFile(&error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("[S]\r\nA=1\r\n"));
+    QVERIFY(ini.updateFile());
+    QCOMPARE(readFile(path), utf16(QStringLiteral("[S]\r\nA=2\r\n\r\n"), false));
 }
 
 void TestIniFile::iniUnreadableFileIsNeverOverwritten()
